Binding a listener to a host name gives up on the first resolver error, even when that error only says that no answer is available for now. A server that starts before its name server is reachable, as can happen at boot, therefore loses its listener although the same lookup would succeed a moment later. Such temporary lookup failures should be tried again for a few seconds before the resolver's error text is returned. Lasting failures must still be reported at once, and waiting between tries must block neither the event loop nor a blocking-pool thread.

When an address text needs the resolver, `bind_host_port` spawns `resolve_task` once on the blocking pool and looks at the outcome. If the `Resolved` variant holds a `std::string`, the coroutine returns that string as the bind error straight away. There is exactly one lookup, so whatever the resolver says at that instant decides whether the listener exists.

The information needed to do better is lost one step earlier. `resolve_blocking` has the `std::error_code` in hand, but it returns only `ec.message()`. From then on, a name that does not exist and a name server that did not answer are both plain text, and the caller cannot treat them differently. Comparing message texts would be fragile, so the distinction has to be made where the code is still available.

The two cases really are different. Asio reports getaddrinfo's "try again" result as `asio::error::host_not_found_try_again`, and that is typical of a machine whose network or name server is still coming up. The other resolver errors, such as an authoritative "not found", do not change by asking again within seconds. I therefore treat only that one code as transient and leave every other error final.

I replace the string alternative of `Resolved` with a small struct, `ResolveFailure`, that carries the text and a `transient` flag. The text is still `ec.message()`, so what the caller finally receives keeps its wording. An alternative is to put the whole `std::error_code` into the variant, but then `bind_host_port` would have to know about resolver categories. One named predicate next to the lookup keeps that knowledge in a single place.

The repetition goes into its own coroutine, `resolve_with_retry`, which `bind_host_port` awaits instead of calling `co_spawn` itself. The simplest alternative is a loop with a sleep inside `resolve_blocking`, since that function already runs on the blocking pool. That would hold a pool thread through every pause, and other blocking work probably shares the pool. An `asio::steady_timer` on the caller's executor costs neither a pool thread nor the event loop, and the pool is used only while a lookup is actually running.

The pauses start at 250 milliseconds, double each time and stop growing at one second. A short first pause helps when the name server is almost ready, and the cap keeps later tries reasonably frequent. The limit is a time window of three seconds rather than a number of tries, because the length of a lookup varies a lot. A refused query fails almost immediately, while an unresponsive name server can keep getaddrinfo busy for several seconds. A fixed count would multiply that long wait, whereas the window notices that the time is already spent.

Take the text "frontend:8080" while the name server is unreachable and each lookup fails immediately. Today the first lookup fails and its message is returned at once. With the new code, lookups start at about 0, 250, 750, 1750 and 2750 milliseconds. After the fifth failure the next pause would end at 3750 milliseconds, which is beyond the window, so the message of that last lookup is returned. If the name server comes up after one second, the lookup at 1750 milliseconds succeeds and the listener is bound, where today it would be lost.

Now take a host name that the resolver knows not to exist. The lookup yields an error other than `host_not_found_try_again`, so `transient` is false and the loop returns after the first try. The result is the same text as today, with no pause. A successful first lookup also leaves the loop immediately. A lookup that succeeds with an empty list counts as an answer too, and `bind_host_port` keeps its existing "could not resolve to any address" reply for it.

The window limits when a new lookup may start, not when a running one ends. If the first lookup takes five seconds and then fails with the transient error, the check finds that the window has passed and returns that failure without another try. A lookup that starts just before the window closes may still run past it, because getaddrinfo cannot be interrupted from here. The comment on the constant should say this, so that nobody reads three seconds as a hard upper bound on the bind.

Both the health endpoint and the chat listeners await these functions, so both gain the longer patience without any change to their calls. The visible difference for them is that a bind which ends in a transient failure can now take a few seconds longer to report it. That delay is the purpose of the change, and the coroutine stays suspended during it, so other work on the same executor continues. A malformed port is still rejected before any lookup, since the "invalid port value" check comes before the resolver call.

`resolve_with_retry` takes the host and the port by value, as `resolve_task` does, and passes copies to each lookup, so no try depends on storage that an earlier one consumed. I keep it a plain coroutine function rather than a lambda, because the comment above `resolve_task` warns that GCC 12 destroys a lambda's captures twice when `co_spawn` owns it. If the awaiting coroutine is cancelled during a pause, the timer wait throws through `asio::use_awaitable`, and the exception leaves `bind_host_port` in the usual way for these awaits.

A test can pin down the lasting case without depending on a network: a bad port must still return its text, and a name that resolves locally must still bind. The transient case is harder to provoke, because it depends on the resolver configuration of the machine. On a machine without any name server, binding an unknown name should return a non-empty error text after the retries rather than hang. Tests that bind unresolvable names should allow for the extra seconds in any time limit of their own, which still has to be checked.

@@ -1,11 +1,16 @@
-// Binding listeners: address-text forms, name resolution off the event loops, bind and listen.
+// Binding listeners: address-text forms, name resolution off the event loops (repeated for a
+// short while when it fails only for now), bind and listen.
 #include "app/listen.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +22,14 @@
 
 // Large enough that bursts of new connections are not refused by the kernel.
 constexpr int kListenBacklog = 1024;
+
+// A lookup that fails only for now is repeated after a pause. The pause doubles from the
+// first value up to the longest one.
+constexpr std::chrono::milliseconds kResolveFirstPause{250};
+constexpr std::chrono::milliseconds kResolveLongestPause{1000};
+// No repeated lookup starts later than this after the first one started. A lookup that is
+// already running is not cut short.
+constexpr std::chrono::milliseconds kResolveRetryWindow{3000};
 
 std::optional<std::uint16_t> parse_port(std::string_view text, bool allow_plus) {
   if (allow_plus && text.starts_with('+')) text.remove_prefix(1);
@@ -43,15 +56,28 @@
   return acceptor;
 }
 
-// The resolver's addresses for host and port, or its error text.
-using Resolved = std::variant<std::vector<tcp::endpoint>, std::string>;
+// Why a lookup gave no addresses: the resolver's error text, and whether the same lookup
+// may succeed a little later.
+struct ResolveFailure {
+  std::string text;
+  bool transient = false;
+};
+
+// The resolver's addresses for host and port, or its failure.
+using Resolved = std::variant<std::vector<tcp::endpoint>, ResolveFailure>;
+
+// True when the resolver got no answer for now, for example because no name server was
+// reachable. Every other error is taken as lasting.
+bool is_transient(const std::error_code& ec) {
+  return ec == asio::error::host_not_found_try_again;
+}
 
 Resolved resolve_blocking(const std::string& host, const std::string& port) {
   asio::io_context ctx;  // the synchronous resolve only needs a context to belong to
   tcp::resolver resolver(ctx);
   std::error_code ec;
   auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
-  if (ec) return ec.message();
+  if (ec) return ResolveFailure{ec.message(), is_transient(ec)};
   std::vector<tcp::endpoint> out;
   for (const auto& r : results) out.push_back(r.endpoint());
   return out;
@@ -61,6 +87,28 @@
 // captures twice when co_spawn owns it.
 asio::awaitable<Resolved> resolve_task(std::string host, std::string port) {
   co_return resolve_blocking(host, port);
+}
+
+// Looks the host up on the blocking pool and resumes on the caller's executor. Transient
+// failures are repeated within kResolveRetryWindow; the outcome of the last lookup is
+// returned. The pauses are timer waits, so they hold neither the event loop nor a pool thread.
+asio::awaitable<Resolved> resolve_with_retry(std::string host, std::string port,
+                                             asio::thread_pool& blocking) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto give_up = Clock::now() + kResolveRetryWindow;
+  std::chrono::milliseconds pause = kResolveFirstPause;
+  for (;;) {
+    Resolved resolved =
+        co_await asio::co_spawn(blocking, resolve_task(host, port), asio::use_awaitable);
+    const auto* failure = std::get_if<ResolveFailure>(&resolved);
+    if (!failure || !failure->transient) co_return resolved;
+    // A slow lookup may have used the window up by itself.
+    if (Clock::now() + pause > give_up) co_return resolved;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kResolveLongestPause);
+  }
 }
 
 }  // namespace
@@ -86,10 +134,10 @@
 
   const auto port = parse_port(port_text, true);
   if (!port) co_return std::string("invalid port value");
-  // getaddrinfo blocks: run it on the blocking pool, resume here afterwards.
-  Resolved resolved = co_await asio::co_spawn(blocking, resolve_task(host, std::to_string(*port)),
-                                              asio::use_awaitable);
-  if (auto* err = std::get_if<std::string>(&resolved)) co_return *err;
+  // getaddrinfo blocks: it runs on the blocking pool, and we resume here once there is an
+  // answer, a lasting error, or no time left to try again.
+  Resolved resolved = co_await resolve_with_retry(host, std::to_string(*port), blocking);
+  if (auto* failure = std::get_if<ResolveFailure>(&resolved)) co_return failure->text;
   const auto& endpoints = std::get<std::vector<tcp::endpoint>>(resolved);
   if (endpoints.empty()) co_return std::string("could not resolve to any address");
   BindResult last = std::string("could not resolve to any address");
